The number format tests state three cases where the core formatter deliberately answers differently from Wine: a negative value rounding to zero, a zero integer part with neither decimals nor a leading zero, and a rounding carry that opens a new group. They leave these cases out of the comparison, so nothing in that comparison fails if the core's answers drift. It also skips the size query and only uses a roomy buffer. Please have the tests pin the core's answers in those cases, its size query, and its behaviour with exact and too-small buffers, including the raw-text fallback.

The comparison test runs each text through GetNumberFormatA and through FormatNumberString, then checks that the return values and, on success, the texts agree. That works only where the platform is a usable reference. The comment above the text table lists three situations where it is not, because the core decides otherwise than Wine 8, and it adds that the size query is not compared because Wine 8 answers 2 to every one of them. Those decisions are written down as prose, and the comparison cannot notice if the core stops honouring them.

The second gap is the buffer. Both calls in the loop write into arrays of 128 characters, so the comparison never shows what happens when the space is just enough or one character short. The contract in number_format.h is explicit here: with cchOut 0 the function returns the size needed, terminator included, and writes nothing, and a buffer that is too small gives 0. Callers that size a buffer from the query depend on the query and the real call agreeing.

Adding the three situations to the existing text table would not work, since there the expected value comes from the platform, and the platform is exactly what differs. Skipping the comparison for some combinations would make the loop harder to read and would still leave the core's answer unstated. I prefer a separate test with literal expected strings, so the intended text stands next to the input and the description that produce it.

Take "-0.4" with no decimals. Today this is the kind of input the comparison avoids, so no expectation is attached to it. In the new test it must give "0" with a return value of 2, once with a leading zero requested and NegativeOrder 0, and once without a leading zero and NegativeOrder 1. The second variant combines two of the decisions: the sign disappears, and the zero is still written although neither decimals nor a leading zero would require it.

For the carry, "999.995" with two decimals and groups of three must become "1,000.00", which is 9 characters with the terminator. The half rounds away from zero, all the nines roll over, and the new leading digit needs a separator. I also want the carry without decimals, inside the parentheses of NegativeOrder 0, and with Grouping 32, where "99999.99" at one decimal must become "1,00,000.0". That last case checks that the carry is grouped by the mixed rule of three digits and then twos, rather than by plain threes.

The buffer rules need no platform reference, because the core's own result with room to spare is enough to check them. For a given text and description, the size query must return the same number and leave its buffer untouched. A buffer of exactly that size must produce the same text. A buffer one character shorter must be refused with 0, and the character just past the permitted end must keep its filler value. For "1,000.00" that means the query answers 9, a buffer of 9 succeeds, and a limit of 8 fails.

I put these checks in one helper and call it both from the comparison loop and from the new test, so the rules cover the ordinary inputs as well as the three special situations. Texts the core refuses, such as "abc", return 0, and for them only the query is meaningful: it must return 0 too. The helper stops there, because a zero size leaves no exact or shorter buffer to try. For accepted text the size is at least 2, so one character less is still a real buffer and does not turn into a size query by accident.

For the refused buffer I check only the return value and the character beyond the limit. The contract does not say what the permitted part holds after a failure, so asserting on it would fix a detail nobody has promised. The failure messages need the same case description in both tests, so the string built inside the loop becomes a shared function. I include the leading zero setting in it, because two of the new "-0.4" cases would otherwise be harder to tell apart.

FormatWithLocale has a related boundary. The null separator test uses 64 characters, so the raw text always fits and the other half of the promise, that the output is emptied when it does not fit, goes unchecked there. "1234.500000" has 11 characters and needs 12 with its terminator. With the failed description, a buffer of 12 must hold the raw text, and one of 11 must end up empty even though it starts with "stale" in it. Both calls still return false. Using null separators makes the formatter fail for a reason unrelated to space, so this does not depend on how Wine treats short buffers.

The comments also have to follow. The one in the comparison should say where the three situations are pinned and what the core's size query is checked against, and the opening comment should mention the new coverage. The existing comparisons between core and platform keep their assertions. All the new expectations come from the documented contract and the decisions already stated in the comment, so they should hold for the formatter as it stands, although the suite still has to be run under Wine to confirm that.

@@ -1,6 +1,6 @@
 // The core formatter against the platform's GetNumberFormatA on explicit descriptions
-// (Wine 8 groups wrongly with the default locale's own description), and the start-up
-// read of the user locale.
+// (Wine 8 groups wrongly with the default locale's own description), the core's buffer
+// rules and deliberate differences, and the start-up read of the user locale.
 #include "units/number_format.h"
 #include "units/number_format_win.h"
 
@@ -17,6 +17,31 @@
                       const_cast<LPSTR>(d.lpThousandSep), d.NegativeOrder};
 }
 
+std::string CaseName(const char* text, const NumberDescription& d)
+{
+    return std::string("\"") + text + "\" digits " + std::to_string(d.NumDigits) + " leading zero "
+        + std::to_string(d.LeadingZero) + " grouping " + std::to_string(d.Grouping) + " order "
+        + std::to_string(d.NegativeOrder);
+}
+
+// full and size: the core's result for text with room to spare, size 0 when it refused.
+// The size query must answer the same and write nothing; size characters must be enough,
+// and one fewer must be refused without a write past the end.
+void ExpectBufferRules(const char* text, const NumberDescription& d, const char* full, int size)
+{
+    const std::string where = CaseName(text, d);
+    char query[] = "untouched";
+    EXPECT_EQ(FormatNumberString(text, &d, query, 0), size) << where;
+    EXPECT_STREQ(query, "untouched") << where;
+    if (size <= 0)
+        return;
+    std::string exact(size, '#'), tight(size, '#');
+    EXPECT_EQ(FormatNumberString(text, &d, &exact[0], size), size) << where;
+    EXPECT_STREQ(exact.c_str(), full) << where;
+    EXPECT_EQ(FormatNumberString(text, &d, &tight[0], size - 1), 0) << where;
+    EXPECT_EQ(tight.back(), '#') << where;
+}
+
 // Restores the en-US core description after tests that install the system's.
 class SystemLocale : public ::testing::Test {
 protected:
@@ -30,8 +55,9 @@
     // Left out on purpose, where the core decides otherwise than Wine: a negative value
     // that rounds to zero (the core drops the sign), an integer part of 0 with neither
     // decimals nor a leading zero (the core still writes the 0), and a rounding carry that
-    // creates a new group (Wine 8 forgets that group's separator). The size query is not
-    // compared: Wine 8's GetNumberFormatA answers 2 to every one of them.
+    // creates a new group (Wine 8 forgets that group's separator). CoreKeepsItsOwnAnswers
+    // pins those three. The size query is not compared either: Wine 8's GetNumberFormatA
+    // answers 2 to every one of them, so the core's is held against its own result.
     const char* texts[] = {"0.5", "0.125", "1", "12", "123", "1234", "12345", "123456", "1234567.5", "-1234.5",
                            "-0.5", "99.995", "0.000001", "1234567890123.456789", "-98765432.1", "007.10",
                            "5.", ".25", "1e5", "abc", "+1", " 1", "1 ", "1,000", "--1", "1.2.3"};
@@ -46,8 +72,8 @@
             char platform[128] = "", core[128] = "";
             const int want = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text, &fmt, platform, sizeof platform);
             const int got = FormatNumberString(text, &d, core, sizeof core);
-            const std::string where = std::string("\"") + text + "\" digits " + std::to_string(d.NumDigits)
-                + " grouping " + std::to_string(d.Grouping) + " order " + std::to_string(d.NegativeOrder);
+            const std::string where = CaseName(text, d);
+            ExpectBufferRules(text, d, core, got);
             EXPECT_EQ(got, want) << where;
             if (want != 0 && got == want) {
                 EXPECT_STREQ(core, platform) << where;
@@ -55,6 +81,30 @@
             compared += want != 0;
         }
     EXPECT_GT(compared, 100);
+}
+
+TEST(NumberFormatWin, CoreKeepsItsOwnAnswers)
+{
+    const struct {
+        const char* text;
+        NumberDescription desc;
+        const char* want;
+    } cases[] = {
+        // A negative value that rounds to zero.
+        {"-0.001", {2, 1, 3, ".", ",", 1}, "0.00"}, {"-0.4", {0, 1, 3, ".", ",", 0}, "0"},
+        // An integer part of 0 with neither decimals nor a leading zero.
+        {"0.2", {0, 0, 3, ".", ",", 1}, "0"}, {"-0.4", {0, 0, 3, ".", ",", 1}, "0"},
+        // A rounding carry that creates a new group.
+        {"999.995", {2, 1, 3, ".", ",", 1}, "1,000.00"}, {"999999.5", {0, 1, 3, ".", ",", 1}, "1,000,000"},
+        {"-999.9", {0, 1, 3, ".", ",", 0}, "(1,000)"}, {"99999.99", {1, 1, 32, ".", ",", 1}, "1,00,000.0"},
+    };
+    for (const auto& c : cases) {
+        char core[128] = "";
+        const int got = FormatNumberString(c.text, &c.desc, core, sizeof core);
+        EXPECT_STREQ(core, c.want) << CaseName(c.text, c.desc);
+        EXPECT_EQ(got, static_cast<int>(std::string(c.want).size()) + 1) << CaseName(c.text, c.desc);
+        ExpectBufferRules(c.text, c.desc, core, got);
+    }
 }
 
 TEST_F(SystemLocale, ReadsTheUserLocaleOnce)
@@ -92,4 +142,11 @@
     char out[64];
     EXPECT_FALSE(FormatWithLocale("1234.500000", &failed, out, sizeof out));
     EXPECT_STREQ(out, "1234.500000");
+
+    // The raw text needs 12 characters with its terminator; one fewer leaves it empty.
+    char exact[12] = "", tight[11] = "stale";
+    EXPECT_FALSE(FormatWithLocale("1234.500000", &failed, exact, sizeof exact));
+    EXPECT_STREQ(exact, "1234.500000");
+    EXPECT_FALSE(FormatWithLocale("1234.500000", &failed, tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 }
